The duplicate filter handles points without a z value (NaN) badly. Under the sum and average rules, one such member makes the whole combined point NaN. Under the minimum, maximum and mid-range rules the outcome depends on which member comes first, and the median counts the empty members. Good measurements are lost that way.

Rules 10 to 15 should rest only on the members that have a z. If no member has one, the result should stay as it is today. The combined point should still lie at the mean position of all members, and the other rules should not change.

The filter builds a group, asks `KeptId` which id stays active and, for the combining rules, asks `CombinedPoint` for a replacement. Both functions receive the whole group and treat every member's z as a number. Nothing between the group and the rule asks whether a member has a z at all, so a NaN takes part in comparisons and sums like any measurement.

The combining rules show the damage most clearly. `CombinedPoint` adds `member->z` to `sz` for each member, so a single NaN makes the sum NaN, and the average with it. Under these rules `kept` is 0, so every real member gets the group code `-g`. The measured values leave the active set, and a point without a value takes their place.

The midrange is less predictable. `zMin` and `zMax` start from the first member's z and are then updated with `std::min` and `std::max`. If the first member is NaN, every later comparison against it is false and both stay NaN. If the NaN comes later, the same comparisons leave the running bounds alone and the result is right. The outcome therefore depends on the order of the members.

The minimum and maximum in `KeptId` have the same dependence. `best` starts as `group.front()`, and a member replaces it only when `v < b` or `v > b` holds. With a NaN in `b`, neither ever holds, so a first member without a z is kept and all the measured ones are deleted. The median sorts with `KeyLess`, which puts NaN after every number, so its order is sound, but `count` still includes the empty members and pushes the middle index upwards.

A concrete group helps. Take xTol 1 and yTol 0, with points (0, 0, NaN) as id 1, (0.5, 0, 7) as id 2 and (0.8, 0, 3) as id 3, where id 1 is the group's first point. Today rule 10 keeps id 1, which has no z. Rule 12 orders the values 3, 7, NaN, takes index (3 - 1) / 2 = 1 and keeps id 2. Rules 13, 14 and 15 all give a combined z of NaN.

With only the measured members considered, rule 10 keeps id 3 and rule 11 keeps id 2. Rule 12 has two values, takes index 0 and keeps id 3, which is the lower of the two, as the present formula already does for an even count. The sum becomes 10, and the average and the midrange both become 5. The combined point stays at x = 1.3 / 3, about 0.433, and y = 0.

The cleanest place for this is between the group and the rule. I add a helper, `Candidates`, that returns the members a rule may compare or combine, and pass its result to both `KeptId` and `CombinedPoint`. The alternative is a NaN test inside each branch: one in the extreme loop, one in the median and one in the combining loop. That would state the same policy three times, and the three versions could drift apart.

The helper has to know whether a rule rests on z. The rule table already carries a `coordinate` for the extremes and medians, but the three combining rules hold `nullptr` there, although their own comments say that they combine z. Giving them `&CDatum::z` makes the table say what is true, and the helper then needs a single comparison. `KeptId` reads `coordinate` only for the extremes and the median and falls to its default for the combining rules, so it still returns 0 for them. The longer rows move the aligned comment column, so I realign the whole table.

A group in which no member has a z needs a decision. An empty candidate list would break `front()` and the division by the count, so the helper falls back to the whole group. Such a group then behaves as it does now: rules 10 and 11 keep the first member, the median takes the same middle index, and the combined z is NaN. That is honest, because there is no measurement to report.

The combined position is a separate question. I could average x and y over the measured members only, but a member without a z still has a position and still belongs to the group. Keeping the mean over all members leaves the coordinates of every combined point where they are today, and only z changes. So `CombinedPoint` takes both lists and uses two counts, `n` for the position and `nz` for the average z.

I leave the other rules alone. The smallest id, the largest id and the random choice do not look at any value, and someone who asks for the first point should get it even if its z is empty. The x and y rules compare coordinates which are probably finite by the time a point joins a group, because tolerance tests need them. For all of these the helper returns the group as it is, in the same order. I test for NaN only, so an infinite z remains a value.

Groups in which every z is a number must give exactly the same results, since the host's loading code passes its own rule and tolerances to this filter. The helper keeps the members in their order, so ties in the extremes and in the stable sort resolve as before. The z values are added in the same sequence, and `nz` equals `n`, so the arithmetic is identical. The price is one small vector copy per group, or two under the rules that rest on z, which is acceptable next to the per-group list of members that the search already returns.

The members that are passed over need no new group code. The loop in `FilterDuplicates` still runs over the full group and gives `g` to the kept id and `-g` to everyone else, so an empty member is deleted as a duplicate of its group like any other. It should therefore still be counted with the deleted points and come back when the filter is undone, though that code is worth a quick check.

Tests should pin down the example group for rules 10 to 15, with the empty member first, because that is where the minimum and maximum go wrong now. A second group at a single position with z values 4, 8 and NaN covers the empty member in last place: the median moves from 8 to 4 and the average from NaN to 6, while the minimum stays 4. A group without any z should keep one member under rule 10 and yield a NaN point under rule 14. Finally, rule 2 should still keep the smallest id when that point has no z.

@@ -1,6 +1,8 @@
 // The duplicate filter: points within a tolerance in X and in Y of a group's
 // first point form a duplicate group, and a keep rule decides which of them
-// stays active (or replaces them all by one combined point).
+// stays active (or replaces them all by one combined point). The rules that
+// rest on z pass over the members without a z value (NaN) as long as another
+// member of the group has one.
 #include <meshcore/Data.h>
 
 #include "DataOrder.h"
@@ -32,28 +34,29 @@
 
 struct KeepRule {
     Keep keep;
+    // What the rule compares or combines, null when it looks at no coordinate.
     double CDatum::*coordinate;
 };
 
 // Indexed by the rule code.
 const KeepRule kKeepRules[] = {
-    {Keep::All, nullptr},       // 0: no grouping
-    {Keep::None, nullptr},      // 1
-    {Keep::FirstId, nullptr},   // 2: smallest id
-    {Keep::LastId, nullptr},    // 3: largest id
-    {Keep::Min, &CDatum::x},    // 4
-    {Keep::Max, &CDatum::x},    // 5
-    {Keep::Median, &CDatum::x}, // 6
-    {Keep::Min, &CDatum::y},    // 7
-    {Keep::Max, &CDatum::y},    // 8
-    {Keep::Median, &CDatum::y}, // 9
-    {Keep::Min, &CDatum::z},    // 10
-    {Keep::Max, &CDatum::z},    // 11
-    {Keep::Median, &CDatum::z}, // 12
-    {Keep::Sum, nullptr},       // 13: combined, sum of z
-    {Keep::Average, nullptr},   // 14: combined, mean z
-    {Keep::Midrange, nullptr},  // 15: combined, mid-range of z
-    {Keep::Random, nullptr},    // 16
+    {Keep::All, nullptr},         // 0: no grouping
+    {Keep::None, nullptr},        // 1
+    {Keep::FirstId, nullptr},     // 2: smallest id
+    {Keep::LastId, nullptr},      // 3: largest id
+    {Keep::Min, &CDatum::x},      // 4
+    {Keep::Max, &CDatum::x},      // 5
+    {Keep::Median, &CDatum::x},   // 6
+    {Keep::Min, &CDatum::y},      // 7
+    {Keep::Max, &CDatum::y},      // 8
+    {Keep::Median, &CDatum::y},   // 9
+    {Keep::Min, &CDatum::z},      // 10
+    {Keep::Max, &CDatum::z},      // 11
+    {Keep::Median, &CDatum::z},   // 12
+    {Keep::Sum, &CDatum::z},      // 13: combined, sum of z
+    {Keep::Average, &CDatum::z},  // 14: combined, mean z
+    {Keep::Midrange, &CDatum::z}, // 15: combined, mid-range of z
+    {Keep::Random, nullptr},      // 16
 };
 constexpr int kRuleCount = kDupRuleCount;
 static_assert(std::size(kKeepRules) == kDupRuleCount);
@@ -131,22 +134,33 @@
     return members;
 }
 
-// The id that stays active in a group, 0 for none.
-int KeptId(const KeepRule& rule, const std::vector<CDatum*>& group) {
-    const auto count = group.size();
+// The members of a group that the rule compares or combines, in group order.
+// A rule that rests on z passes over the members without a z value (NaN),
+// unless no member has one; every other rule takes the whole group.
+std::vector<CDatum*> Candidates(const KeepRule& rule, const std::vector<CDatum*>& group) {
+    if (rule.coordinate != &CDatum::z)
+        return group;
+    std::vector<CDatum*> valued = group;
+    std::erase_if(valued, [](const CDatum* member) { return std::isnan(member->z); });
+    return valued.empty() ? group : valued;
+}
+
+// The id that stays active in a group, chosen among its candidates, 0 for none.
+int KeptId(const KeepRule& rule, const std::vector<CDatum*>& candidates) {
+    const auto count = candidates.size();
     switch (rule.keep) {
     case Keep::FirstId:
-        return (*std::min_element(group.begin(), group.end(),
+        return (*std::min_element(candidates.begin(), candidates.end(),
                                   [](const CDatum* a, const CDatum* b) { return a->id < b->id; }))
             ->id;
     case Keep::LastId:
-        return (*std::max_element(group.begin(), group.end(),
+        return (*std::max_element(candidates.begin(), candidates.end(),
                                   [](const CDatum* a, const CDatum* b) { return a->id < b->id; }))
             ->id;
     case Keep::Min:
     case Keep::Max: {
-        const CDatum* best = group.front();
-        for (const CDatum* member : group) {
+        const CDatum* best = candidates.front();
+        for (const CDatum* member : candidates) {
             const double v = member->*rule.coordinate, b = best->*rule.coordinate;
             if (rule.keep == Keep::Min ? v < b : v > b)
                 best = member;
@@ -154,32 +168,39 @@
         return best->id;
     }
     case Keep::Median: {
-        std::vector<const CDatum*> ordered(group.begin(), group.end());
+        std::vector<const CDatum*> ordered(candidates.begin(), candidates.end());
         std::stable_sort(ordered.begin(), ordered.end(), [&rule](const CDatum* a, const CDatum* b) {
             return KeyLess(a->*rule.coordinate, b->*rule.coordinate);
         });
         return ordered[(count - 1) / 2]->id;
     }
     case Keep::Random:
-        return group[static_cast<size_t>(CRandom::Shared().Next()) % count]->id;
+        return candidates[static_cast<size_t>(CRandom::Shared().Next()) % count]->id;
     default:
         return 0;
     }
 }
 
 // The point that replaces the group under the sum, average and midrange rules.
-CDatum CombinedPoint(Keep keep, const std::vector<CDatum*>& group, int g) {
-    double sx = 0, sy = 0, sz = 0;
-    double zMin = group.front()->z, zMax = group.front()->z;
+// It lies at the mean position of the whole group; its z combines the z values
+// of the candidates.
+CDatum CombinedPoint(Keep keep, const std::vector<CDatum*>& group, const std::vector<CDatum*>& candidates,
+                     int g) {
+    double sx = 0, sy = 0;
     for (const CDatum* member : group) {
         sx += member->x;
         sy += member->y;
+    }
+    double sz = 0;
+    double zMin = candidates.front()->z, zMax = candidates.front()->z;
+    for (const CDatum* member : candidates) {
         sz += member->z;
         zMin = std::min(zMin, member->z);
         zMax = std::max(zMax, member->z);
     }
     const double n = static_cast<double>(group.size());
-    const double z = keep == Keep::Sum ? sz : keep == Keep::Average ? sz / n : (zMin + zMax) / 2;
+    const double nz = static_cast<double>(candidates.size());
+    const double z = keep == Keep::Sum ? sz : keep == Keep::Average ? sz / nz : (zMin + zMax) / 2;
     return CDatum(sx / n, sy / n, z, CDatum::NextArtificialID(), g);
 }
 
@@ -254,11 +275,12 @@
         for (size_t m : members)
             group.push_back(&points[m]);
         ++g;
-        const int kept = KeptId(keepRule, group);
+        const std::vector<CDatum*> candidates = Candidates(keepRule, group);
+        const int kept = KeptId(keepRule, candidates);
         for (CDatum* member : group)
             member->group = member->id == kept ? g : -g;
         if (IsCombining(keepRule.keep))
-            combined.push_back(CombinedPoint(keepRule.keep, group, g));
+            combined.push_back(CombinedPoint(keepRule.keep, group, candidates, g));
     }
 
     if (g > 0)
